The loopback service tests write the same message layouts by hand in several places. The payload of an added certificate, of a search for one constraint and of a path search is assembled separately in the fixture and in single tests. The offset at which a reply's payload starts is repeated as a bare 24. If one of these layouts changes, it is easy to miss a copy, and a test then sends something other than what it claims to. Please describe each of these layouts once. The requests sent and the checks made must stay exactly as they are.

The tests build whole request envelopes, and three payload layouts recur. An added certificate is a 32-bit zero followed by the length-prefixed encoding. `status_of_add` writes that out, and so does the loop that fills the service called `small`. The comment that explains the zero stands only in `status_of_add`, so a reader of the loop sees `wire::u32(0)` without a reason for it.

The search for one constraint is spelled three times: in `found`, in the request with identifier 0x01020304, and in a lambda called `search` that is local to the test of malformed requests. The path search also has three spellings. `path` joins two constraints and a validity, while the kUnknownRule row and the `wholes` table each join one constraint with a complete search payload. These are the same bytes, but the reader has to work that out.

On the reading side, the number 24 appears twice in the constructor of `List`, once to find the list for the decoder and once to load the announced count. It appears again in `told`. All three mean the start of the payload, which is a property of the envelope and not of any of these readers.

The cause is that the fixture's methods combine building a payload with sending it to `service_`. A test that needs only the payload cannot reuse them, because it talks to another service, uses another identifier or wants to damage the bytes first. So the payload builders should be free functions that stand before `List` and the fixture: `add_payload`, `search_payload` and `path_payload`, with `reply_payload` for the other direction. The fixture's methods keep their names and signatures, so their callers need no change.

I considered letting the fixture's methods take a service as an argument. That would serve `small`, but it would not serve the malformed cases, which need bytes and not an answer. Moving the builders to wire.h would also be possible, since the pieces come from there, but these layouts are used together in this file, and a local change is enough. I keep the validity as a defaulted argument, as `found` and `path` have it now, because most requests leave both times empty.

An untouched `Ask` shows that the path spellings agree. Its `build` gives 33 bytes: two empty times of 4 bytes each, a key count of 4, four numbers of 4, one byte for the group mode and a final number of 4. An empty validity adds 8 bytes, so `fine` has 41 bytes today and `search_payload({})` gives the same 41. The fourth entry of `wholes` is now 33 bytes joined with those 41, which makes 74. `path_payload({}, {})` joins 33, 33 and 8 bytes in the same order, which is again 74 bytes with the same content.

For an added certificate, take an encoding of the three bytes 01 02 03. Both present spellings give 00000000, then 00000003, then 010203, which is 11 bytes, and `add_payload` gives exactly these. For a reply that lists five certificates, the present constructor loads the count 5 from `reply.data() + 24`. The new one loads it from the first byte of `reply_payload(reply)`, which is the same address.

`reply_payload` returns a view and not a copy, so the reply must outlive the result. That holds at each use: `List` uses the view while its argument is alive, and `told` keeps the reply in a local variable and makes a string of the view before it returns. I say so in the comment, because a caller that stored the view of a temporary would read freed memory. The function does not check the length, and neither do the present lines, so a reply shorter than an envelope is treated as it is now.

The loop for `small` looks close to what the fixture does for its own service, and I could merge the two loops as well. I leave the loop in place, because it uses identifier 1 and deliberately drops the replies. A shared loop would either add a check on those replies or drop one elsewhere, and neither belongs in a change that must keep behaviour. Only the construction of the payload is shared. The comments in `List` that mention the 24 bytes and offset 24 should speak of the envelope and the payload instead, so that the number stands with the function that uses it.

No new case is needed, since the existing expectations already pin the layouts down. The rows of malformed requests compare whole reply envelopes with a particular status, so a wrongly built path payload would probably give kMalformed where kUnknownRule is expected. The `wholes` table matters most here, because each entry must be complete before the stray byte is appended. If `path_payload` built something incomplete, that check could still pass for the wrong reason, which is why I compared the byte counts above. The rows, their order and the expected statuses remain as they are.

@@ -32,20 +32,36 @@
   return Der(octets.begin(), octets.end());
 }
 
+// The payloads of requests, without their envelope. An added certificate (type 0) is a 32-bit zero
+// followed by the length-prefixed encoding.
+Der add_payload(const Der &cert) { return der::join({wire::u32(0), wire::str(Bytes(cert))}); }
+// A search (type 2) is one constraint, then the separate validity.
+Der search_payload(const Ask &what, const Der &valid = validity()) {
+  return der::join({what.build(), valid});
+}
+// A search for a path (type 3) is the constraints of its two ends, then the separate validity.
+Der path_payload(const Ask &first, const Ask &second, const Der &valid = validity()) {
+  return der::join({first.build(), second.build(), valid});
+}
+
+// reply_payload views what stands behind the 24-byte envelope of a reply, which must outlive the
+// view.
+Bytes reply_payload(const Der &reply) { return Bytes(reply).subspan(24); }
+
 // List is a reply to a search, read by the library.
 struct List {
   Owner<KwPkiCertListObject, [](KwPkiCertList list) { (void)KwPkiCertListFree(list); }> owner;
   std::vector<const SshCertDBEntry *> entries;
 
-  // The reply list starts behind the 24-byte envelope with a big-endian count, and the decoder is
-  // given that count too.
-  explicit List(const Der &reply) : owner(reply_list_decode(Bytes(reply).subspan(24))) {
+  // The payload of the reply starts with a big-endian count, and the decoder is given that count
+  // too.
+  explicit List(const Der &reply) : owner(reply_list_decode(reply_payload(reply))) {
     EXPECT_EQ(wire::number(reply, wire::kStatus), loopback::kOk);
     for (const auto *node = owner->list->head; node; node = node->next)
       entries.push_back(node->entry);
-    // The count announced at offset 24 must match the linked list the decoder built, so a reply
-    // cannot announce more or fewer entries than it holds.
-    EXPECT_EQ(entries.size(), ssh_load_be32(reply.data() + 24));
+    // The count announced there must match the linked list the decoder built, so a reply cannot
+    // announce more or fewer entries than it holds.
+    EXPECT_EQ(entries.size(), ssh_load_be32(reply_payload(reply).data()));
   }
   [[nodiscard]] Tags tags() const {
     Tags all;
@@ -69,21 +85,18 @@
   uint32_t status(uint32_t type, const Der &payload) {
     return wire::number(ask(type, payload), wire::kStatus);
   }
-  uint32_t status_of_add(const Der &cert) {
-    // An added certificate is a 32-bit zero followed by the length-prefixed encoding.
-    return status(0, der::join({wire::u32(0), wire::str(Bytes(cert))}));
-  }
+  uint32_t status_of_add(const Der &cert) { return status(0, add_payload(cert)); }
   void add(const Der &cert) { EXPECT_EQ(status_of_add(cert), loopback::kOk); }
   Tags found(const Ask &what, const Der &valid = validity()) {
-    return List(ask(2, der::join({what.build(), valid}))).tags();
+    return List(ask(2, search_payload(what, valid))).tags();
   }
   Tags path(const Ask &first, const Ask &second, const Der &valid = validity()) {
-    return List(ask(3, der::join({first.build(), second.build(), valid}))).tags();
+    return List(ask(3, path_payload(first, second, valid))).tags();
   }
   // Type 6 answers with text behind the envelope, one name=count line per kind of object held.
   std::string told() {
     const Der reply = ask(6);
-    return std::string(ssh_bytes_text(Bytes(reply).subspan(24)));
+    return std::string(ssh_bytes_text(reply_payload(reply)));
   }
   loopback::Service service_;
 };
@@ -148,7 +161,7 @@
 }
 
 TEST_F(ServiceTest, ElementsAreCompleteAndAListIsCutToFit) {
-  const Der search = wire::request(0x01020304, 2, der::join({Ask().build(), validity()}));
+  const Der search = wire::request(0x01020304, 2, search_payload({}));
   const Der reply = answer(service_, search);
   // The envelope opens with 1, then the identifier 0x01020304 echoed, then type 2.
   EXPECT_EQ(hex(Bytes(reply).first(12)), "000000010102030400000002");
@@ -169,11 +182,8 @@
   // This service gets the byte limit as its second argument; its adds use identifier 1 and their
   // replies are dropped.
   loopback::Service small(nullptr, size);
-  for (const char *name : kExamples) {
-    (void)answer(
-        small,
-        wire::request(1, 0, der::join({wire::u32(0), wire::str(Bytes(sample::example(name)))})));
-  }
+  for (const char *name : kExamples)
+    (void)answer(small, wire::request(1, 0, add_payload(sample::example(name))));
   const List cut(answer(small, search));
   EXPECT_EQ(cut.tags(), (Tags{1, 2}));
   // A cut list says so in its search state, with text that counts what is left (3 more).
@@ -268,21 +278,20 @@
 }
 
 TEST_F(ServiceTest, RefusesMalformedRequests) {
-  const auto search = [](const Ask &what) { return der::join({what.build(), validity()}); };
   Ask keys;
   // One key more than kKeysMax makes the search too large.
   for (uint32_t i = 0; i <= loopback::kKeysMax; ++i) keys.keys.push_back(wire::key(i, {0x41}));
-  const Der fine = search({});
+  const Der fine = search_payload({});
   Der whole_keys = fine;
   ssh_store_be32(whole_keys.data() + 8, 0xFFFFFFFF);  // behind two empty times
   const struct {
     uint32_t type, status;
     Der payload;
   } kRows[] = {
-      {3, loopback::kUnknownRule, der::join({Ask().build(), search({.rule = loopback::kRules})})},
-      {2, loopback::kMalformed, search({.group_mode = 2})},
-      {2, loopback::kMalformed, search({.not_after = "tomorrow"})},
-      {2, loopback::kTooLarge, search(keys)},
+      {3, loopback::kUnknownRule, path_payload({}, {.rule = loopback::kRules})},
+      {2, loopback::kMalformed, search_payload({.group_mode = 2})},
+      {2, loopback::kMalformed, search_payload({.not_after = "tomorrow"})},
+      {2, loopback::kTooLarge, search_payload(keys)},
       {2, loopback::kMalformed, whole_keys},  // more keys than bytes
       {8, loopback::kUnknownType, {}},
       {3, loopback::kMalformed, fine},  // one constraint for a path
@@ -293,7 +302,7 @@
         << &row - kRows;
   }
   // Bytes behind what there is to be.
-  const Der wholes[] = {Der(8), Der(4),  fine, der::join({Ask().build(), fine}),
+  const Der wholes[] = {Der(8), Der(4),  fine, path_payload({}, {}),
                         {},     Der(24), {},   Der(16)};
   // Types 0 to 7 each get a payload that is complete for them plus one stray byte, and each must
   // be refused as malformed.
